The split tests say too little about where a read's samples and events end up. The split at base 0 checks no timing of the tail. The split just past the last base checks no duration or start time, and its comment claims that every tail count is zero, although samples left over after the last event still belong to the tail. No test splits a part that is itself the result of a split. Please cover sample and event accounting for both edge splits and for repeated splits, because a mistake there would misplace signal between sub-reads unnoticed.

The test for a split at base 0 checks the head's trimmed_events and duration, with the duration worked out as (20 - 9) * 5 = 55 samples. It then moves on to the mean quality score. It does not check when the returned part starts or how many samples that part receives. A split that gave the right 55 samples to the head but the wrong start_time to the tail would pass this test.

The test for a split just past the last base is thinner still. It looks at the move table sizes, the tail's sequence, and two tail counts that are zero. Its comment says that the split leaves every tail count at zero, and that is too broad. The fixture read has 20 events of 5 samples each and a duration of 120, so 20 samples lie after the last event. The tail has no bases and no events, but it should have those 20 samples.

The third gap is repetition. A part returned by split_at is a ReadHolder like any other, so a caller can split it again, and the record that keeps the front can be split again too. Those inputs differ from a fresh read. The head's counts have already been rewritten once, and the tail has no events before its move table and no raw_data data set. If one rewritten count were stale after the first split, a second split could build on it.

I want the expected numbers to stand beside each part's name, because the same group of metadata keys is compared for many parts. A small helper that takes a read, a name for the part and a map of key to expected value does this. It calls count_of for each key, so a missing or wrongly typed value still records a failure. SCOPED_TRACE adds the part's name to the message. Writing separate EXPECT_EQ lines would also work, but the four parts of a repeated split would need sixteen of them, and a failure would be harder to place.

For the split at base 0, the head keeps the two leading stays. The expected values are 11 events, a trimmed_duration of 2 * 5 = 10, and an unchanged start_time of 1000. The tail then starts at 1055 and receives 120 - 55 = 65 samples. Today the test accepts any start_time for that tail. With the new checks, a tail that still said 1000 would fail.

There is one trap in that test. It replaces the move table with one of twelve entries, while the metadata still counts eleven. Whether the tail's event counts come from the move table or from a subtraction therefore matters: the table gives 10 and the subtraction gives 9. I do not want a test to settle that question through an inconsistent fixture, so I leave the tail's event counts out there and say why in a comment. The sample counts are not affected, because they follow from the head's 55 samples.

For the split at 8, the head keeps all 11 moves. It therefore has 20 events, a duration of 100 and a trimmed_duration of 55. The tail has num_events 0, a duration and trimmed_duration of 20, and a start_time of 1100. The comment has to change with this, since it would otherwise contradict the checks below it. The existing zero checks for trimmed_events and sequence_length remain true and stay.

For repeated splits, I cut the read at base 4 and then cut each half at its base 2. The first cut leaves moves 1 0 1 1 0 1 in the head and 1 1 0 1 1 in the tail. After the second round, the four parts hold 3, 3, 3 and 2 move entries. The first part also keeps the 9 events before the move table, so its num_events is 12 and its duration is 60. The others get 15, 15 and 30 samples and start at 1060, 1075 and 1090. The durations add up to 120 and the events to 20, so no sample or event is lost or counted twice.

The same test is the natural place to pin down identity. Sub-tags follow the order of the calls and not the order of the parts along the read: the tail has 1, the middle part 2 and the last part 3, while the head stays at 0. Each strand_id derives from the id of the record that was split, so the head's id becomes r1_front_of_front. For the other three I call generate_dervived_uuid with the parent's id, which spares three more literal identifiers; that function is checked against literal values separately.

All these expectations rest on the arithmetic that the ordinary split already has to satisfy, so split_at itself should need no change. The one assumption I make is that a part without raw_data can be split again. That should hold, because the counts come from the metadata and the move table. The test also checks that the middle and last parts receive no raw samples.

@@ -4,7 +4,8 @@
  * source's. split_at cuts the sequence, quality string, move table and base-modification rows at a
  * base position and rewrites the event and timing counts of both parts. called_read builds the
  * fixture read that most tests start from, and Snapshot records everything that a failed split
- * must leave untouched. recalculate_mean_qscore is checked on its own against quality strings.
+ * must leave untouched. expect_counts compares several metadata counts of one split part with the
+ * values worked out by hand. recalculate_mean_qscore is checked on its own against quality strings.
  */
 #include <cmath>
 #include <functional>
@@ -60,6 +61,13 @@
     uint64_t* value = nullptr;
     EXPECT_TRUE(read.metadata.extract(key, value)) << key;
     return value ? *value : 0;
+}
+
+// Compares several uint64 metadata values of one part of a split; part names it in failure messages.
+void expect_counts(const ReadHolder& read, const char* part, const std::map<std::string, uint64_t>& expected) {
+    SCOPED_TRACE(part);
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(count_of(read, key), value) << key;
 }
 
 // Works like count_of for the float mean_qscore, returning NaN when extract fails.
@@ -284,19 +292,66 @@
     // The 9 events before the move table plus the 2 head entries give 11 events, and 11 * 5 = 55
     // samples, written here as (20 - 9) * 5.
     EXPECT_EQ(count_of(head, "duration"), (20u - 9u) * 5u);
+    expect_counts(head, "head",
+                  {{"sequence_length", 0}, {"num_events", 11}, {"trimmed_duration", 10}, {"start_time", 1000}});
+    // The tail takes over where the head's 55 samples end. Its event counts are left out, because
+    // the metadata still counts 11 move entries while this move table has 12.
+    expect_counts(tail, "tail",
+                  {{"sequence_length", 8}, {"duration", 65}, {"trimmed_duration", 65}, {"start_time", 1055}});
     EXPECT_FLOAT_EQ(mean_qscore_of(head), 1.0f) << "an empty quality string";
 }
 
 TEST(ReadSplit, JustPastTheLastBaseGivesAnEmptyTail) {
     ReadHolder head = called_read();
-    // Splitting at 8, one past the last base, keeps all 11 moves in the head and leaves every tail
-    // count at zero.
+    // Splitting at 8, one past the last base, keeps all 11 moves in the head and leaves the tail
+    // without bases or events. The head's 20 events cover 100 of the 120 samples, so the tail still
+    // gets the 20 samples after the last event.
     ReadHolder tail = head.split_at(8);
+    expect_counts(head, "head",
+                  {{"sequence_length", 8}, {"trimmed_events", 11}, {"num_events", 20}, {"duration", 100},
+                   {"trimmed_duration", 55}, {"start_time", 1000}});
+    expect_counts(tail, "tail",
+                  {{"num_events", 0}, {"duration", 20}, {"trimmed_duration", 20}, {"start_time", 1100}});
     EXPECT_EQ(bytes_of(head, dataset::movement).size(), 11u);
     EXPECT_EQ(bytes_of(tail, dataset::movement).size(), 0u);
     EXPECT_EQ(text_of(tail, dataset::sequence), "");
     EXPECT_EQ(count_of(tail, "trimmed_events"), 0u);
     EXPECT_EQ(count_of(tail, "sequence_length"), 0u);
+}
+
+TEST(ReadSplit, PartsSplitAgainStillCoverTheWholeRead) {
+    ReadHolder head = called_read();
+    ReadHolder tail = head.split_at(4);
+    // Cutting both halves again gives four parts of two bases: head, middle, tail and last.
+    ReadHolder middle = head.split_at(2);
+    ReadHolder last = tail.split_at(2);
+    EXPECT_EQ(bytes_of(head, dataset::movement), (std::vector<uint8_t>{1, 0, 1}));
+    EXPECT_EQ(bytes_of(middle, dataset::movement), (std::vector<uint8_t>{1, 0, 1}));
+    EXPECT_EQ(bytes_of(tail, dataset::movement), (std::vector<uint8_t>{1, 1, 0}));
+    EXPECT_EQ(bytes_of(last, dataset::movement), (std::vector<uint8_t>{1, 1}));
+    EXPECT_EQ(middle.datasets.count(dataset::raw_data), 0u);
+    EXPECT_EQ(last.datasets.count(dataset::raw_data), 0u);
+
+    // Only the head has the 9 events before the move table. The durations add up to the 120 samples
+    // and the events to the 20 of the whole read, and each part starts where the one before it ends.
+    expect_counts(head, "head",
+                  {{"trimmed_events", 3}, {"num_events", 12}, {"duration", 60}, {"start_time", 1000}});
+    expect_counts(middle, "middle",
+                  {{"trimmed_events", 3}, {"num_events", 3}, {"duration", 15}, {"start_time", 1060}});
+    expect_counts(tail, "tail",
+                  {{"trimmed_events", 3}, {"num_events", 3}, {"duration", 15}, {"start_time", 1075}});
+    expect_counts(last, "last",
+                  {{"trimmed_events", 2}, {"num_events", 2}, {"duration", 30}, {"start_time", 1090}});
+
+    // Sub-tags follow the order of the calls, and each id derives from the id of the part that was cut.
+    EXPECT_EQ(head.sub_tag, 0u);
+    EXPECT_EQ(tail.sub_tag, 1u);
+    EXPECT_EQ(middle.sub_tag, 2u);
+    EXPECT_EQ(last.sub_tag, 3u);
+    EXPECT_EQ(head.metadata.get<v2::read_data::strand_id>(), r1_front_of_front);
+    EXPECT_EQ(middle.metadata.get<v2::read_data::strand_id>(), interfaces::generate_dervived_uuid(r1_front, 1));
+    EXPECT_EQ(tail.metadata.get<v2::read_data::strand_id>(), interfaces::generate_dervived_uuid(r1_rear, 0));
+    EXPECT_EQ(last.metadata.get<v2::read_data::strand_id>(), interfaces::generate_dervived_uuid(r1_rear, 1));
 }
 
 // One failing split case: how to damage the fixture read, where to split and which message to
